The round model is the yardstick that the robustness tests hold the engine against, yet some facts it depends on stand only in comments. A message text that loses its leading space, a number missing from the class lists or a wrong wrap in the pair rule still compiles, and at best shows up later as a mismatch that looks like an engine fault. Make the build itself fail, with a message naming the broken rule, when the texts, the number lists or worked examples of the pair rule no longer hold. Results for callers must stay as they are.

The model is only useful if it is right independently of the engine. When the two disagree, the first suspicion falls on the engine, so a slip in the model costs time in the wrong place. Several facts that the model relies on are written as comments: the advice and reset texts begin with a space, the number lists share no entry and leave out 0, and the wrapped sum decides the bet. The compiler reads none of them, although each one is about constants or simple arithmetic.

The lists have the least obvious trap. `ordinaryNumbers` is a `std::array<int, 30>`, and an initialiser with too few entries is legal, because the remaining elements become 0. If someone deletes 24 by accident, the present lines still compile. `isOrdinary(24)` then returns false, and `isOrdinary(0)` returns true because of the padding. With a check at build time the same slip stops the compilation, since 24 is then in neither list.

The robustness tests already count both classes and expect no number to be in both, so part of this is covered at run time. I still want the check beside the lists, because there it fails before any comparison with the engine runs, and its message names the rule. The condition is that every number from 1 to 36 is in exactly one list, which comparing the two memberships for equality expresses directly: equal means both or neither. The 36 slots of the two arrays are then all used up, so a duplicate or an entry such as 37 fails too. A separate check on 0 remains useful if someone enlarges an array without filling it.

For the check to run at compile time, the search has to be usable in a constant expression. `std::find` is constexpr in C++20, and the project already needs C++20 for the defaulted comparisons in its effect types. I put the search into one small template, `listed`, and let `isOrdinary` and `isInstant` call it as well. That way the check exercises the same search that the model uses, and not a second copy. The template needs `std::size_t`, so `<cstddef>` is included explicitly.

The texts need a small change of declaration. A `const char* const` initialised from a literal is not usable in a constant expression, whereas a `constexpr const char*` is. The characters stay exactly the same. If `lowText` lost its first character today, a stamp for 9:05:03 would run straight into the advice as "Time: 9:05:03Please Bet", and nothing would object at build time. With the check, the build stops. `zeroText` is the opposite case, as it is sent without a time, so I check that it does not begin with a space.

The pair rule is harder, because `analysePair` is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. Only this file should change, so the body becomes a constexpr function `pairRule` in an unnamed namespace, and `analysePair` simply returns its result. Callers keep the same signature and the same values. Copying the rule into a separate function just for checking would be worse, because the copy could be right while the real one is wrong.

I prefer worked examples to a general formula here, since a formula would only restate the code. The pair 19 and 19 adds up to 38, wraps to 2 and bets low; it gives that result under the present lines and under the new ones. The pair 35 and 35 wraps from 70 to 34 and bets high. If somebody compared the plain sum with 18, the first example would turn to high and fail. If somebody dropped the subtraction, both would fail.

The remaining examples sit at the edges. 1 and 17 give 18, which is still low, while 1 and 19 give 20, the next sum that two odd numbers can reach, which is high. 1 and 35 give exactly 36, which must not wrap to 0. 2 and 2 bet low as the only even pair that bets, 36 and 36 wrap to 36 and spin again, and a mixed pair such as 3 and 4 spins again. These are examples and not a proof for all pairs, so the run-time comparison over `analysePair` remains necessary.

The two helpers that serve only the checks, `everyNumberInOneList` and `pairGives`, are never called at run time. Some compilers probably report such functions as unused, and that would matter in a build that treats warnings as errors. I mark both `[[maybe_unused]]` and say why in a comment. The checks themselves cost nothing when the tests run.

The comment above `enter` bases the free order of its tests on the lists sharing no entry and leaving out 0. That is now enforced, so the comment should point to the checks. No new run-time test is needed, because the static assertions are themselves the test. To confirm that they work, it is enough to break one text, one list entry and one comparison locally, and to see that each stops the build.

@@ -4,38 +4,63 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace quorvexr::model {
 
 namespace {
 
 // The message texts, written out again rather than taken from the engine.
-const char* const resetText = " Quorvex Has Been Resetted!";
+constexpr const char* resetText = " Quorvex Has Been Resetted!";
 // The advice and reset texts begin with a space because stamped() puts nothing between the seconds
 // and the text. zeroText has none, as it is sent without a time.
-const char* const lowText = " Please Bet For 5 Shots...From 1 To 18!!!";
-const char* const highText = " Please Bet For 5 Shots...From 19 To 36!!!";
-const char* const spinText = " Please Spin Again The Roulette Without Betting!!!";
-const char* const zeroText = "You Have Found 0 !!!!!";
+constexpr const char* lowText = " Please Bet For 5 Shots...From 1 To 18!!!";
+constexpr const char* highText = " Please Bet For 5 Shots...From 19 To 36!!!";
+constexpr const char* spinText = " Please Spin Again The Roulette Without Betting!!!";
+constexpr const char* zeroText = "You Have Found 0 !!!!!";
+static_assert(resetText[0] == ' ' && lowText[0] == ' ' && highText[0] == ' ' && spinText[0] == ' ',
+              "a text that follows the time must begin with a space");
+static_assert(zeroText[0] != ' ', "the zero text is sent without a time and needs no space");
 
 constexpr std::array<int, 30> ordinaryNumbers{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                               16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 28, 29, 31, 33, 35};
 constexpr std::array<int, 6> instantNumbers{25, 27, 30, 32, 34, 36};
 
+template <std::size_t N>
+constexpr bool listed(const std::array<int, N>& list, int n)
+{
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// maybe_unused because only a static_assert calls it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool everyNumberInOneList()
+{
+    for (int n = 1; n <= 36; ++n) {
+        if (listed(ordinaryNumbers, n) == listed(instantNumbers, n))
+            return false; // in both lists or in neither
+    }
+    return true;
+}
+static_assert(everyNumberInOneList(), "each number from 1 to 36 must stand in exactly one list");
+// An array with fewer entries than its size is silently filled up with 0.
+static_assert(!listed(ordinaryNumbers, 0) && !listed(instantNumbers, 0), "0 must stand in neither list");
+
 // Right for 0 to 99 only: 7 gives "07". Starting from a std::string makes + join characters; two
 // bare chars would be added as numbers.
 std::string twoDigits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
 } // namespace
 
-bool isOrdinary(int n) { return std::find(ordinaryNumbers.begin(), ordinaryNumbers.end(), n) != ordinaryNumbers.end(); }
+bool isOrdinary(int n) { return listed(ordinaryNumbers, n); }
 
 // A search of the list, so any int may be passed, however large or negative.
-bool isInstant(int n) { return std::find(instantNumbers.begin(), instantNumbers.end(), n) != instantNumbers.end(); }
+bool isInstant(int n) { return listed(instantNumbers, n); }
+
+namespace {
 
 // Expects numbers from 1 to 36. The largest sum is then 72, so one subtraction brings it back to 1
 // to 36: 35 + 35 = 70 becomes 34.
-PairResult analysePair(int a, int b)
+constexpr PairResult pairRule(int a, int b)
 {
     int sum = a + b;
     if (sum > 36)
@@ -56,14 +81,34 @@
     return {sum, sum <= 18 ? ModelAdvice::BetLow : ModelAdvice::BetHigh};
 }
 
+// maybe_unused for the same reason as everyNumberInOneList().
+[[maybe_unused]] constexpr bool pairGives(int a, int b, int sum, ModelAdvice advice)
+{
+    const PairResult r = pairRule(a, b);
+    return r.sum == sum && r.advice == advice;
+}
+// Worked examples of the rule, checked whenever this file is compiled.
+static_assert(pairGives(2, 2, 4, ModelAdvice::BetLow), "2 and 2 is the one even pair that bets");
+static_assert(pairGives(36, 36, 36, ModelAdvice::SpinAgain), "any other even pair spins again");
+static_assert(pairGives(3, 4, 7, ModelAdvice::SpinAgain), "one odd and one even number spin again");
+static_assert(pairGives(1, 17, 18, ModelAdvice::BetLow), "18 is still a low sum");
+static_assert(pairGives(1, 19, 20, ModelAdvice::BetHigh), "an odd pair above 18 bets high");
+static_assert(pairGives(1, 35, 36, ModelAdvice::BetHigh), "a sum of 36 is not wrapped");
+static_assert(pairGives(19, 19, 2, ModelAdvice::BetLow), "the wrapped sum decides, not the plain one");
+static_assert(pairGives(35, 35, 34, ModelAdvice::BetHigh), "a wrapped sum can still bet high");
+
+} // namespace
+
+PairResult analysePair(int a, int b) { return pairRule(a, b); }
+
 std::string stamped(const WallTime& now, const StampSettings& stamp, const char* text)
 {
     std::string hour = stamp.leadingZero ? twoDigits(now.hour) : std::to_string(now.hour);
     return "Time: " + hour + stamp.separator + twoDigits(now.minute) + stamp.separator + twoDigits(now.second) + text;
 }
 
-// The number lists share no entry and leave out 0, so the order of these tests does not affect the
-// result.
+// The number lists share no entry and leave out 0, as the static_asserts beside them make sure, so
+// the order of these tests does not affect the result.
 void RoundModel::enter(int n, const WallTime& now, const StampSettings& stamp, std::vector<Effect>& out)
 {
     if (n == 0)
